The level search tests always run the search with nothing that could stop it, so no check here covers what happens when a user cancels a jump to the next or previous error. The search promises to find nothing once it is cancelled, and a viewer that still jumped after a cancel would surprise the user. Please cover cancellation in both directions, for hits that lie further away than one slice of reading. Also check that a search which could be cancelled but is not gives its normal answer. The file's opening description should mention this behaviour.

The `find` helper in `LevelSearchTest` builds a `SearchScope` whose last two members are `nullptr`, and its comment says so: neither a cancel flag nor a progress counter is given. `SearchScope::cancelled()` answers true only when the `cancel` pointer is set and the flag behind it is raised. With a null pointer it is always false, so any search made through this helper takes the path of a user who never stops it.

That leaves half of a stated contract untested. The declaration of `find_level_line` says it returns nothing when there is no such line or when the search was cancelled. The first reason is pinned by checks such as `find(graver_[0], true, Level::warning)` expecting `std::nullopt`. The second is not. If the function stopped looking at the flag, these tests would still pass, although the search is described as a worker's job that reads as far as it must, which is exactly where cancelling matters.

The smallest opening is an optional fourth parameter on `find`, a `const std::atomic<bool>*` that defaults to `nullptr` and goes straight into the scope. It has the same type as the `SearchScope` member, so nothing is converted or wrapped. Calls with three arguments compile as before and build the same scope as before. I could construct a second `SearchScope` inside the new test instead, but that would repeat the file, begin, size and encoding arguments that the helper exists to gather in one place. The file should include `<atomic>` itself, since it now names the type.

I considered raising the flag from another thread while a search runs, because that is closer to real use. The outcome would depend on timing: a fast machine could finish the search before the flag goes up, and the test would fail now and then for no good reason. Raising the flag before the call is deterministic and still requires the search to look at it. I also leave the progress counter null. The description of `find_level_line` says nothing about how that counter moves, so an expectation on it would be a guess.

Take `find(0, false, Level::error)`. Today the scope carries a null `cancel` and the answer is `graver_[1]`. With a pointer to a flag that holds false, `cancelled()` still answers false, so the answer must again be `graver_[1]`. With the same flag holding true, the contract requires `std::nullopt`, even though the line is there to be found. Backward, `find(graver_[2], true, Level::warning)` gives `graver_[1]` with the flag down and must give `std::nullopt` with it up.

Checking both states for each start matters, because a bare `std::nullopt` proves little: a wrong start or level would produce it too. The answer with the flag down shows that a hit exists for those arguments, so the empty answer that follows can only come from the flag. One flag serves all the cases and is lowered at the top of each round. That also shows that a cancelled search leaves nothing behind that would spoil the next one.

The choice of hits needs some care. `find_level_line` is documented as reading a megabyte at a time, so a hit close to the start could come out of the first slice and would say little about a long search. I pick four start and hit pairs, two in each direction, that should be more than a megabyte apart. Since that depends on how long the fixture's lines are, the test asserts the distance against `std::uint64_t{1} << 20`. If someone later shortens the log, the test then says that its premise is gone instead of quietly checking less.

The comment in the helper becomes false once a flag can be passed, so it has to describe the new parameter and say that the progress counter is still absent. The description at the top of the file lists what each function is checked for, and its sentence on `find_level_line` should mention cancelling as well. The existing expectations stay as they are, because the default argument keeps their searches impossible to cancel.

@@ -2,13 +2,14 @@
  * Checks how levels are read from log lines. header_level gives a level, Level::none for a header
  * without one, or nullopt for a line with no header. line_level gives continuation lines the level
  * of the header above them. find_level_line steps to the next or previous line at least as grave
- * as asked. error_marks places error and critical lines as fractions of the line count, only for
- * the tail until the indexer has counted the rest.
+ * as asked, and finds nothing once it is cancelled. error_marks places error and critical lines
+ * as fractions of the line count, only for the tail until the indexer has counted the rest.
  */
 #include "logs/log_level.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "log_fixture.h"
@@ -90,9 +91,11 @@
     }
     log_ = fixture_.open(bytes_);
   }
-  std::optional<std::uint64_t> find(std::uint64_t from, bool backward, Level least) {
-    // Neither a cancel flag nor a progress counter is given.
-    const SearchScope scope{log_->file().get(), log_->begin(), log_->size(), nullptr, nullptr};
+  // The search can be cancelled only when `cancel` is given.
+  std::optional<std::uint64_t> find(std::uint64_t from, bool backward, Level least,
+                                    const std::atomic<bool>* cancel = nullptr) {
+    // No progress counter is given.
+    const SearchScope scope{log_->file().get(), log_->begin(), log_->size(), cancel, nullptr};
     return find_level_line(scope, log_->encoding(), from, backward, least);
   }
 
@@ -115,6 +118,32 @@
   EXPECT_EQ(find(graver_[2], true, Level::warning), graver_[1]);
   EXPECT_EQ(find(graver_[1], true, Level::critical), std::nullopt);
   EXPECT_EQ(find(graver_[0], true, Level::warning), std::nullopt);
+}
+
+TEST_F(LevelSearchTest, ACancelledSearchFindsNothingInEitherDirection) {
+  struct Case {
+    std::uint64_t from;
+    bool backward;
+    Level least;
+    std::uint64_t hit;
+  } cases[] = {
+      {0, false, Level::error, graver_[1]},
+      {graver_[1], false, Level::warning, graver_[2]},
+      {graver_[2], true, Level::warning, graver_[1]},
+      {graver_[1], true, Level::warning, graver_[0]},
+  };
+  std::atomic<bool> cancel{false};
+  for (const Case& c : cases) {
+    // The search reads a megabyte at a time: each hit lies further away than one slice.
+    const std::uint64_t distance = c.backward ? c.from - c.hit : c.hit - c.from;
+    ASSERT_GT(distance, std::uint64_t{1} << 20) << c.from;
+    // A flag that is given but not raised changes no answer, so the hit is there to be found.
+    cancel = false;
+    EXPECT_EQ(find(c.from, c.backward, c.least, &cancel), c.hit) << c.from;
+    // Raised before the search starts, so that the outcome does not depend on timing.
+    cancel = true;
+    EXPECT_EQ(find(c.from, c.backward, c.least, &cancel), std::nullopt) << c.from;
+  }
 }
 
 TEST_F(LevelSearchTest, TheScrollBarsMarksShowTheErrorsOfThePartCounted) {
